On Windows, reading a file, writing a file, creating a private file or blocking on a file lock fails at once when another program, such as a virus scanner or a backup tool, has that file open without sharing it. Such a hold usually lasts only milliseconds, yet the caller gets an error and may lose a read or a write. These operations should wait out a short hold, as renames already do. A hold that lasts must still fail with the system's message after a fraction of a second, and other errors must still be reported immediately.

The file already knows that Windows refuses calls for a moment while somebody else has a file open. move_replacing asks transient whether the error is worth waiting for, sleeps and calls MoveFileExW again. The opens have no such patience. read_file, read_file_stamped, open_own_file and FileLock::acquire each call open once, and an INVALID_HANDLE_VALUE goes straight back as an error text or as an invalid handle. One program that opens a file with share mode 0 for a few milliseconds is enough to make them fail.

Our own opens share everything, so our processes do not cause this among themselves. The holder is a foreign program, and the right answer is to ask again shortly. This matters to callers: firing_intent.cpp writes a temporary with write_file_synced before it calls replace_file_durably, and alarm_firing.cpp gets the pulse through read_file_stamped. In the first case the patience of the rename is no help if the write before it has already given up.

I do not want to reuse transient for opens. It also accepts ERROR_ACCESS_DENIED, which is what CreateFileW answers for a directory opened as a file or for a read-only file opened for writing. Those answers do not change with time, so waiting on them would only slow down a certain failure. ERROR_LOCK_VIOLATION concerns locked byte ranges rather than opens. The opens therefore wait for ERROR_SHARING_VIOLATION alone, and a missing file is still reported after a single attempt.

The wait must also be shorter than the roughly two seconds that a rename gets. A read may happen while its caller holds a lock, as is probably the case for the pulse, and a long stall there would hold up other processes. I keep the rhythm of move_replacing, which is 1 ms after each of the first 20 attempts and 20 ms after later ones, and stop at 35 attempts. That makes 34 pauses, nominally 20 + 14 * 20 = 300 ms. Sleep may round the short pauses up, so the real figure can be somewhat higher. The rhythm moves into pause_after, so that the two loops cannot drift apart, and the rename keeps its own limit of 120 attempts.

The simplest design would put the loop around open alone, but two callers do something just before opening that belongs to the attempt. read_file_stamped takes the size and write time from GetFileAttributesExW and then opens. If it stamped once and then waited, a holder that rewrites the file from 100 to 140 bytes would leave a stamp of size 100 beside 140 bytes of content. Stamping again before each attempt gives size 140, and the gap between stamp and successful open stays as short as it is now. The stamp is reset first, so a failed metadata call does not leave an earlier attempt's values in place.

open_own_file has the same shape. It looks at the parent directory and refuses it when it is a link, then opens the file. That look should stay directly before the open that relies on it, so it is repeated with each attempt. A refusal sets ERROR_CANT_ACCESS_FILE, which is not a sharing violation, so it ends the loop at once and the caller gets the same error as today. For these reasons the loop, wait_for_sharing, takes a callable, and open_waiting is a thin form of it for the callers that only open.

Take a file that a scanner holds without sharing for 30 ms. Today read_file returns the text for ERROR_SHARING_VIOLATION immediately. With the wait, the first 21 attempts fall within the first 20 ms and fail, the next pause is 20 ms, and attempt 22 at nominally 40 ms opens the file and returns its content. If the scanner holds the file for a minute instead, attempt 35 fails after about 300 ms and the caller gets the same text as today, only later.

The error text depends on GetLastError after the loop. The loop returns directly after the failing attempt, with no Sleep in between, so last_os_error_text still describes that open.

FileLock::acquire blocks by design, so waiting for its open fits its contract. I leave try_acquire alone: it is the variant that should answer promptly, and file_lock.cpp calls it, probably in a loop with a time limit that a hidden wait could overrun. flush_file reports no outcome and also stays as it is.

A test should hold a file with share mode 0 in one thread, release it after some 30 ms, and check that read_file, write_file and FileLock::acquire succeed. For read_file_stamped it should also check that the stamp equals file_stamp afterwards. Another should keep the hold and expect an error, and a third should check that a missing file still fails. I would avoid tight upper bounds on time, since Sleep depends on the system timer.

@@ -33,6 +33,31 @@
 
 bool transient(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pause after a refused attempt: first quick retries, then longer pauses.
+void pause_after(int attempt) { ::Sleep(attempt <= 20 ? 1 : 20); }
+
+// The handle that `try_open` gives, asked for again while another program (a
+// virus scanner, a backup) holds the file without sharing it. Only a sharing
+// violation is waited out: "access denied" is also the lasting answer for a
+// directory or a read-only file. The pauses come to about 0.3 seconds, less
+// than a rename gets, since a caller may hold a lock meanwhile. A failure
+// leaves the last attempt's error as the thread's last error.
+template <typename TryOpen>
+HANDLE wait_for_sharing(TryOpen try_open) {
+  constexpr int kAttempts = 35;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = try_open();
+    if (handle != INVALID_HANDLE_VALUE || attempt == kAttempts) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    pause_after(attempt);
+  }
+}
+
+// `open`, with a file held without sharing waited out.
+HANDLE open_waiting(const fs::path& path, DWORD access, DWORD disposition) {
+  return wait_for_sharing([&] { return open(path, access, disposition); });
 }
 
 bool is_link(DWORD attributes) {
@@ -86,12 +111,14 @@
 // opened as the link and then refused. Nothing is truncated here.
 win32::OwnedHandle open_own_file(const fs::path& path, DWORD access) {
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-  if (is_link(::GetFileAttributesW(parent.c_str()))) {
-    ::SetLastError(ERROR_CANT_ACCESS_FILE);
-    return win32::OwnedHandle(INVALID_HANDLE_VALUE);
-  }
-  win32::OwnedHandle file(
-      open(path, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+  // The directory is looked at before each attempt, not once before the wait.
+  win32::OwnedHandle file(wait_for_sharing([&]() -> HANDLE {
+    if (is_link(::GetFileAttributesW(parent.c_str()))) {
+      ::SetLastError(ERROR_CANT_ACCESS_FILE);
+      return INVALID_HANDLE_VALUE;
+    }
+    return open(path, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  }));
   if (!file.valid()) return file;
   const auto attributes = handle_attributes(file.get());
   if (!attributes || (*attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
@@ -164,7 +191,7 @@
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  win32::OwnedHandle file(open(path, GENERIC_READ, OPEN_EXISTING));
+  win32::OwnedHandle file(open_waiting(path, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) return std::unexpected(last_os_error_text());
   return read_through(file.get());
 }
@@ -175,8 +202,12 @@
 std::expected<StampedContent, std::string> read_file_stamped(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   std::optional<FileStamp> stamp;
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) stamp = stamp_from(data);
-  win32::OwnedHandle file(open(path, GENERIC_READ, OPEN_EXISTING));
+  // Stamped anew before each attempt: whoever is waited for may change the file.
+  win32::OwnedHandle file(wait_for_sharing([&] {
+    stamp.reset();
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) stamp = stamp_from(data);
+    return open(path, GENERIC_READ, OPEN_EXISTING);
+  }));
   if (!file.valid()) return std::unexpected(last_os_error_text());
   // A link's stamp names the target that a handle of its own opens.
   if (stamp && is_link(data.dwFileAttributes)) {
@@ -267,7 +298,7 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return {};
     const DWORD error = ::GetLastError();
     if (!transient(error) || attempt == kAttempts) return std::unexpected(os_error_text(error));
-    ::Sleep(attempt <= 20 ? 1 : 20);
+    pause_after(attempt);
   }
 }
 
@@ -312,7 +343,7 @@
 bool open_files_pin_names() { return true; }
 
 std::expected<FileLock, std::string> FileLock::acquire(const fs::path& path) {
-  HANDLE handle = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  HANDLE handle = open_waiting(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
   OVERLAPPED whole{};
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
